The round trip of job options through the writer parameters is tested on six sample records only, so many of the filter and quality choices are never written and parsed back. When a comparison fails, it prints two long lines of bare numbers, and the reader has to work out which record and which setting differ. A failed parse also leaks the records. Please test each colour, gray and mono filter choice and each automatic quality at both compatibility levels, check the values that come with a filter, and make a failure name the record and setting.

The present round-trip test walks over the records of SampleRecords and does three jobs in one loop body. It parses the dictionary and page device texts back into a record, parses the SetJobConfig text back, and runs two of the texts in psrun. The loop that fills the list runs six times, with level PDF12 at even positions and PDF11 at odd ones. That number already shows the gap. The header gives seven manual filter indexes for a colour image, which makes fourteen combinations over the two levels, and six records cannot hold them all.

The second weakness is the comparison. Fields prints the whole record into one string with snprintf, and a single EXPECT_EQ compares two such strings. If HWResolution came back as 600 instead of 1200, the message would show two long lines in which "res 600" and "res 1200" differ somewhere. Nothing in the message says which of the six records was being tested, because the loop adds no trace.

The third weakness is ownership. SampleRecords returns raw pointers, and each record is deleted at the end of its turn. The three ASSERT_EQ calls on the parsers return from the test function at once, so a failed parse leaks the current record and all the later ones, and a failure of either of the first two also leaks the parsed WriterParamsRecord. Under a leak checker, one real failure would be followed by several unrelated reports.

I start with ownership, because the rest becomes simpler with it. Defaults returns a std::unique_ptr, and SampleRecords returns a vector of them. Callers that initialise a unique_ptr from Defaults keep compiling, since they now receive the returned unique_ptr instead of adopting a raw pointer. The statements that set fields through all[i]-> also keep working, because the arrow means the same on both pointer types. The file now names std::vector itself, so I include its header directly.

The parsed record needs a different holder. The parsers take a WriterParamsRecord**, because they may make the record themselves and clear the reference on an error, and a unique_ptr does not offer that address. A small struct with the raw pointer and a destructor that calls FreeWriterParams fits that interface. The destructor tests for null first, which covers a parser that released its own record after an error.

For the comparison I replace the format string with a table of field names and member pointers. The table holds the same 36 numbers that Fields prints today. The compatibility level and the two font-name lists are compared next to it. Each field gets its own EXPECT_EQ with its name streamed in, so the HWResolution example reports 600 against 1200 under the name HWResolution. A field that matches adds nothing to the output.

I considered keeping the string and only adding labels to it. That would still leave a format of 37 conversions to be kept in step with an argument list by hand, where two swapped arguments would go unnoticed because both sides are swapped alike. In the table, a short macro writes the name and the member from one word, so the two cannot drift apart. The macro is undefined right after the table, which matters if several test files are compiled together.

The big test becomes three: one for parsing back, one for the SetJobConfig array and one for psrun. The parse-back part moves into a function that takes a record and its texts, so that other records can use it. PageSizeUnits keeps its separate check with the starting value 7, which proves that the conversion writes the field. Every loop carries a SCOPED_TRACE with the record's position, so a failure inside the shared function still says where it came from.

The new sweep then goes through the choices one at a time. For colour and for gray it tries the seven manual filter indexes with the automatic switch off, and the five automatic qualities with that switch left on. For mono it tries the four filters. Since all of this runs at both levels, there are 56 records: twice 12 for the two classes and 4 for mono, times two.

The expected SetJobConfig codes follow from the index. The header lists indexes 0 to 4 as JPEG from high to low, 5 as lossless 4 bit and 6 as lossless 8 bit, and the codes run from 1 to 7 in the same order. Mono filters 0 to 3 give the codes 8 to 11. Manual colour index 3 at level 2.1 should therefore write "[ 0 0 1 0 1  1 72 4  1 72 3  1 300 9 ] SetJobConfig" and come back as ColorImageFilter 3. For the automatic qualities I compare only the parsed record, because the expected code there would rest on how the conversion fills the manual factor while the automatic filter is on.

DeriveImageDepths has to run on each record before its texts are made. The way back derives the depths too, and a lossless choice without its depth would not compare equal, while the 4 bit one would also give code 7 instead of 6. The sample records already follow this rule, and the sweep does the same.

The single-function tables have matching gaps. The loop over FilterKindForIndex passes q and k, both starting at -2, but checks only the returned kind. A function that returned kFilterDCT and left q at -2 would pass today. The new checks expect the entry of kQualityFactors for JPEG and the untouched -2 for every other kind. For CCITT, k must no longer be -2, and it must be negative for index 1 and not for index 0. I test the sign and not an exact number, because the sign is what separates the two groups. The table also gains JPEG indexes 0 to 3 and mono index 1.

QualityIndex gets one more property: each of the five table factors must map to its own index. That is what a quality choice relies on when it passes through a written factor. SetJobConfigCode gets LZW at depth 4, Zip at depth 8 and LZW for mono, because the present rows pair Zip with depth 4 and LZW with depth 8. With those pairs alone, a mistake that took the code from the filter kind instead of the depth would go unseen.

I keep psrun to the six sample records. Each text there starts a process of its own, and 56 more records would mean 112 more runs, while the sweep is about the conversion and the parsers, which need no interpreter. The present checks all survive, including the one that psrun prints nothing. The sweep needs no tool from the build directory, so it probably stays fast.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "converter/optionparsers.h"
 #include "converter/proctest.h"
@@ -20,8 +21,9 @@
 // Checks the conversions from single functions up to whole texts run by the interpreter. TextsOf
 // and Built convert a record and build its dictionary, one for comparing complete texts and the
 // other for looking up single keys. Tables of cases drive the filter, quality and code functions.
-// SampleRecords supplies varied records that are written, parsed back and compared through Fields,
+// SampleRecords supplies varied records that are written, parsed back and compared field by field,
 // and their texts are also run in the psrun tool, so the build directory must hold that program.
+// The compression choices are also gone through one at a time at both levels, without that tool.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The record's three texts.
@@ -41,9 +43,9 @@
   return t;
 }
 
-// The caller owns the record.
-JobOptionsRecord* Defaults(PDFCompatibility level) {
-  auto* r = new JobOptionsRecord();
+// A record of default options at the given level.
+std::unique_ptr<JobOptionsRecord> Defaults(PDFCompatibility level) {
+  auto r = std::make_unique<JobOptionsRecord>();
   r->CompatibilityLevel = level;
   return r;
 }
@@ -163,13 +165,27 @@
       {6, false, PDFCompatibility::PDF12, kFilterZip}, {2, true, PDFCompatibility::PDF11, kFilterLZW},  {2, true, PDFCompatibility::PDF12, kFilterZip},
       {0, true, PDFCompatibility::PDF12, kFilterCCITT}, {3, true, PDFCompatibility::PDF11, kFilterRunLength}, {4, false, PDFCompatibility::PDF11, kFilterDCT},
       {7, false, PDFCompatibility::PDF11, kFilterNone}, {4, true, PDFCompatibility::PDF11, kFilterNone},
+      {0, false, PDFCompatibility::PDF11, kFilterDCT}, {1, false, PDFCompatibility::PDF12, kFilterDCT},
+      {2, false, PDFCompatibility::PDF11, kFilterDCT}, {3, false, PDFCompatibility::PDF12, kFilterDCT},
+      {1, true, PDFCompatibility::PDF11, kFilterCCITT},
   };
   for (const auto& c : cases) {
     // Both start at the unset value because the function writes at most one of them, and for some
     // indexes neither.
     float q = -2;
     int32_t k = -2;
-    EXPECT_EQ(FilterKindForIndex(c.index, c.mono, c.level, &q, &k), c.kind) << c.index << " " << CompatibilitySettingsText(c.level);
+    SCOPED_TRACE(std::string(c.mono ? "mono " : "colour ") + std::to_string(c.index) + " at " +
+                 CompatibilitySettingsText(c.level));
+    EXPECT_EQ(FilterKindForIndex(c.index, c.mono, c.level, &q, &k), c.kind);
+    // JPEG alone takes a factor, the table's entry for its index.
+    EXPECT_EQ(q, c.kind == kFilterDCT ? kQualityFactors[c.index] : -2.0f);
+    if (c.kind == kFilterCCITT) {
+      // Group 4 is the negative K.
+      EXPECT_NE(k, -2);
+      EXPECT_EQ(k < 0, c.index == 1) << k;
+    } else {
+      EXPECT_EQ(k, -2);
+    }
   }
 }
 
@@ -182,6 +198,8 @@
   } cases[] = {{2.0f, 0}, {1.3f, 0}, {1.2f, 0}, {1.0f, 1}, {0.9f, 1}, {0.75f, 1}, {0.6f, 2}, {0.5f, 2},
                {0.375f, 2}, {0.3f, 3}, {0.25f, 3}, {0.2f, 3}, {0.15f, 4}, {0.1f, 4}, {0.0f, 4}, {-2.0f, 4}};
   for (const auto& c : cases) EXPECT_EQ(QualityIndex(c.factor), c.index) << c.factor;
+  // Each factor of the table leads back to its own index.
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(QualityIndex(kQualityFactors[i]), i) << kQualityFactors[i];
 }
 
 TEST(WriterParams, SetJobConfigCodes) {
@@ -213,6 +231,9 @@
       {klass(1, kFilterCCITT, 0, 2, -1), true, 8},       {klass(1, kFilterZip, 0, 0, -1), true, 10},
       {klass(1, kFilterRunLength, 0, 0, -1), true, 11},  {klass(1, kFilterNone, 0, 0, -1), true, 0},
       {klass(1, kFilterNone, 0, 0, -1), false, 7},
+      // Lossless codes follow the depth, not the choice between LZW and Zip.
+      {klass(1, kFilterLZW, 0, 0, 4), false, 6},         {klass(1, kFilterZip, 0, 0, 8), false, 7},
+      {klass(1, kFilterLZW, 0, 0, -1), true, 10},
   };
   // The pointer difference prints the row number of a failing case.
   for (const auto& c : cases) EXPECT_EQ(SetJobConfigCode(c.c, c.mono), c.code) << &c - cases;
@@ -255,8 +276,8 @@
 }
 
 // Records and their round trip through the writer parameters.
-std::vector<JobOptionsRecord*> SampleRecords() {
-  std::vector<JobOptionsRecord*> all;
+std::vector<std::unique_ptr<JobOptionsRecord>> SampleRecords() {
+  std::vector<std::unique_ptr<JobOptionsRecord>> all;
   // Even positions have level PDF12 and odd ones PDF11, so lossless filters are tried as both Zip
   // and LZW.
   for (int i = 0; i < 6; ++i) all.push_back(Defaults(i % 2 ? PDFCompatibility::PDF11 : PDFCompatibility::PDF12));
@@ -299,69 +320,118 @@
   all[5]->NeverInclude = MakeFontNameList(never, 1);
   // The way back through WriterParamsToJobOptions derives the depths too, so they must be derived
   // here for the records to compare equal.
-  for (JobOptionsRecord* r : all) DeriveImageDepths(r);
+  for (const auto& r : all) DeriveImageDepths(r.get());
   return all;
 }
 
-// The fields a file or a parse can carry back.
-std::string Fields(const JobOptionsRecord& r) {
-  char b[1024];
-  // One line of text for the whole record lets a single comparison show every difference at once.
-  // PageSizeUnits is left out and checked separately.
-  std::snprintf(b, sizeof b,
-                "lvl %s a85 %d size %dx%d res %d cp %d | c %d %d %d %d %d %d %d %d | g %d %d %d %d %d %d %d %d | "
-                "m %d %d %d %d %d | f %d %d %d | x %d %d %d %d %d %d %d",
-                CompatibilitySettingsText(r.CompatibilityLevel), r.ASCII85EncodePages, r.PageWidth, r.PageHeight, r.HWResolution,
-                r.CompressPages, r.DownsampleColorImages, r.EncodeColorImages, r.AutoFilterColorImages,
-                r.ColorImageResolution, r.ColorImageDownsampleType, r.ColorAutoFilter, r.ColorImageFilter,
-                r.ColorImageDepth, r.DownsampleGrayImages, r.EncodeGrayImages, r.AutoFilterGrayImages,
-                r.GrayImageResolution, r.GrayImageDownsampleType, r.GrayAutoFilter, r.GrayImageFilter,
-                r.GrayImageDepth, r.DownsampleMonoImages, r.EncodeMonoImages, r.MonoImageResolution,
-                r.MonoImageDownsampleType, r.MonoImageFilter, r.EmbedAllFonts, r.SubsetFonts, r.MaxSubsetPct,
-                r.PreserveOPIComments, r.PreserveOverprintSettings, r.PreserveHalftoneInfo, r.ConvertCMYKImagesToRGB,
-                r.TransferFunctionInfo, r.UCRandBGInfo, r.ColorConversionStrategy);
-  std::string s = b;
-  for (const char* list : {r.AlwaysInclude, r.NeverInclude}) {
-    s += " |";
-    // Steps from slot to slot until one begins with a zero byte; a null list adds nothing.
-    for (const char* e = list; e && *e; e += kFontNameEntry) s += std::string(" ") + e;
-  }
+// A record for the parsers, which take its address and may make it; freed however the test ends.
+struct ParsedParams {
+  WriterParamsRecord* p = nullptr;
+  ParsedParams() = default;
+  ParsedParams(const ParsedParams&) = delete;
+  ParsedParams& operator=(const ParsedParams&) = delete;
+  ~ParsedParams() {
+    if (p) FreeWriterParams(&p);
+  }
+};
+
+// The number fields a file or a parse can carry back, each with its name for the failure message.
+// PageSizeUnits is left out and checked separately.
+struct NumberField {
+  const char* name;
+  int32_t JobOptionsRecord::*field;
+};
+#define NUMBER_FIELD(name) {#name, &JobOptionsRecord::name}
+const NumberField kNumberFields[] = {
+    NUMBER_FIELD(ASCII85EncodePages), NUMBER_FIELD(PageWidth), NUMBER_FIELD(PageHeight), NUMBER_FIELD(HWResolution),
+    NUMBER_FIELD(CompressPages),
+    NUMBER_FIELD(DownsampleColorImages), NUMBER_FIELD(EncodeColorImages), NUMBER_FIELD(AutoFilterColorImages),
+    NUMBER_FIELD(ColorImageResolution), NUMBER_FIELD(ColorImageDownsampleType), NUMBER_FIELD(ColorAutoFilter),
+    NUMBER_FIELD(ColorImageFilter), NUMBER_FIELD(ColorImageDepth),
+    NUMBER_FIELD(DownsampleGrayImages), NUMBER_FIELD(EncodeGrayImages), NUMBER_FIELD(AutoFilterGrayImages),
+    NUMBER_FIELD(GrayImageResolution), NUMBER_FIELD(GrayImageDownsampleType), NUMBER_FIELD(GrayAutoFilter),
+    NUMBER_FIELD(GrayImageFilter), NUMBER_FIELD(GrayImageDepth),
+    NUMBER_FIELD(DownsampleMonoImages), NUMBER_FIELD(EncodeMonoImages), NUMBER_FIELD(MonoImageResolution),
+    NUMBER_FIELD(MonoImageDownsampleType), NUMBER_FIELD(MonoImageFilter),
+    NUMBER_FIELD(EmbedAllFonts), NUMBER_FIELD(SubsetFonts), NUMBER_FIELD(MaxSubsetPct),
+    NUMBER_FIELD(PreserveOPIComments), NUMBER_FIELD(PreserveOverprintSettings), NUMBER_FIELD(PreserveHalftoneInfo),
+    NUMBER_FIELD(ConvertCMYKImagesToRGB), NUMBER_FIELD(TransferFunctionInfo), NUMBER_FIELD(UCRandBGInfo),
+    NUMBER_FIELD(ColorConversionStrategy),
+};
+#undef NUMBER_FIELD
+
+// The names of a font-name list as one line; a null list gives an empty one.
+std::string FontNames(const char* list) {
+  std::string s;
+  // Steps from slot to slot until one begins with a zero byte.
+  for (const char* e = list; e && *e; e += kFontNameEntry) s += std::string(" ") + e;
   return s;
 }
 
-TEST(WriterParams, TextsOfSampleRecordsParseBackAndRunInPsrun) {
-  for (JobOptionsRecord* r : SampleRecords()) {
-    Texts t = TextsOf(*r);
-    // The dictionary and the page device parse back to the same record.
-    // Over a default record, as a file is read over the settings.
-    std::unique_ptr<JobOptionsRecord> base(Defaults(PDFCompatibility::PDF12));
-    WriterParamsRecord* parsed = NewUnsetWriterParams();
-    // The parsed record starts from defaults because unset fields would otherwise be copied into
-    // the job options as they are.
-    JobOptionsToWriterParams(base.get(), parsed);
+// One check for each field, so that a failure names just the fields that differ.
+void ExpectSameOptions(const JobOptionsRecord& actual, const JobOptionsRecord& expected) {
+  EXPECT_STREQ(CompatibilitySettingsText(actual.CompatibilityLevel),
+               CompatibilitySettingsText(expected.CompatibilityLevel));
+  for (const NumberField& f : kNumberFields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+  EXPECT_EQ(FontNames(actual.AlwaysInclude), FontNames(expected.AlwaysInclude));
+  EXPECT_EQ(FontNames(actual.NeverInclude), FontNames(expected.NeverInclude));
+}
+
+// The dictionary and the page device parse back to the same record.
+void ExpectParsesBack(const JobOptionsRecord& r, const Texts& t) {
+  // Over a default record, as a file is read over the settings.
+  std::unique_ptr<JobOptionsRecord> base = Defaults(PDFCompatibility::PDF12);
+  ParsedParams parsed;
+  parsed.p = NewUnsetWriterParams();
+  // The parsed record starts from defaults because unset fields would otherwise be copied into
+  // the job options as they are.
+  JobOptionsToWriterParams(base.get(), parsed.p);
+  std::string error;
+  const char* cursor = t.params.c_str();
+  ASSERT_EQ(ParseVaprillerParams(&cursor, &parsed.p, &error), 0) << error;
+  ASSERT_EQ(ParseSetPageDevice(t.page.c_str(), &parsed.p, &error), 0) << error;
+  JobOptionsRecord back;
+  // A value different from the expected 0, so the check below proves that the conversion wrote
+  // the field.
+  back.PageSizeUnits = 7;
+  WriterParamsToJobOptions(parsed.p, &back);
+  EXPECT_EQ(back.PageSizeUnits, 0);
+  ExpectSameOptions(back, r);
+}
+
+TEST(WriterParams, SampleRecordsParseBack) {
+  const auto all = SampleRecords();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("sample record " + std::to_string(i));
+    ExpectParsesBack(*all[i], TextsOf(*all[i]));
+  }
+}
+
+// The SetJobConfig text parses back to what the array carries.
+TEST(WriterParams, SampleRecordsKeepTheirJobConfig) {
+  const auto all = SampleRecords();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("sample record " + std::to_string(i));
+    Texts t = TextsOf(*all[i]);
+    // Starts at null, so the parser makes the record.
+    ParsedParams parsed;
     std::string error;
-    const char* cursor = t.params.c_str();
-    ASSERT_EQ(ParseVaprillerParams(&cursor, &parsed, &error), 0) << error;
-    ASSERT_EQ(ParseSetPageDevice(t.page.c_str(), &parsed, &error), 0) << error;
-    JobOptionsRecord back;
-    // A value different from the expected 0, so the check below proves that the conversion wrote
-    // the field.
-    back.PageSizeUnits = 7;
-    WriterParamsToJobOptions(parsed, &back);
-    EXPECT_EQ(back.PageSizeUnits, 0);
-    EXPECT_EQ(Fields(back), Fields(*r));
-    // This also sets the pointer to null, so the next parse starts without an earlier record.
-    FreeWriterParams(&parsed);
-    // The SetJobConfig text parses back to what the array carries.
-    ASSERT_EQ(ParseSetJobConfig(t.config.c_str(), &parsed, &error), 0) << error;
+    ASSERT_EQ(ParseSetJobConfig(t.config.c_str(), &parsed.p, &error), 0) << error;
     std::string again;
     // The array does not carry the exact factors or depths, so the comparison is made by writing
     // the text again from what was parsed.
-    WriteSetJobConfigText(&again, parsed);
+    WriteSetJobConfigText(&again, parsed.p);
     EXPECT_EQ(again, t.config);
-    EXPECT_EQ(parsed->CompressPages, r->CompressPages);
-    EXPECT_EQ(parsed->SubsetFonts, r->SubsetFonts);
-    FreeWriterParams(&parsed);
+    EXPECT_EQ(parsed.p->CompressPages, all[i]->CompressPages);
+    EXPECT_EQ(parsed.p->SubsetFonts, all[i]->SubsetFonts);
+  }
+}
+
+TEST(WriterParams, SampleRecordsRunInPsrun) {
+  const auto all = SampleRecords();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("sample record " + std::to_string(i));
+    Texts t = TextsOf(*all[i]);
     // The interpreter takes both texts.
     for (const std::string& text : {t.params, t.page}) {
       std::string out;
@@ -371,7 +441,64 @@
       // Anything printed counts as a failure, even when the exit code is 0.
       EXPECT_EQ(out, "") << text;
     }
-    delete r;
+  }
+}
+
+// The SetJobConfig text of default options with these three compression codes.
+std::string ConfigWithCodes(int32_t color, int32_t gray, int32_t mono) {
+  return "[ 0 0 1 0 1  1 72 " + std::to_string(color) + "  1 72 " + std::to_string(gray) + "  1 300 " +
+         std::to_string(mono) + " ] SetJobConfig";
+}
+
+// One choice at a time differs from the defaults, at both levels.
+TEST(WriterParams, EveryCompressionChoiceParsesBack) {
+  // The fields of the two classes that have an automatic filter.
+  const struct {
+    const char* name;
+    int32_t JobOptionsRecord::*encode;
+    int32_t JobOptionsRecord::*automatic;
+    int32_t JobOptionsRecord::*autoIndex;
+    int32_t JobOptionsRecord::*manualIndex;
+  } classes[] = {
+      {"colour", &JobOptionsRecord::EncodeColorImages, &JobOptionsRecord::AutoFilterColorImages,
+       &JobOptionsRecord::ColorAutoFilter, &JobOptionsRecord::ColorImageFilter},
+      {"gray", &JobOptionsRecord::EncodeGrayImages, &JobOptionsRecord::AutoFilterGrayImages,
+       &JobOptionsRecord::GrayAutoFilter, &JobOptionsRecord::GrayImageFilter},
+  };
+  for (PDFCompatibility level : {PDFCompatibility::PDF11, PDFCompatibility::PDF12}) {
+    SCOPED_TRACE(CompatibilitySettingsText(level));
+    for (const auto& c : classes) {
+      for (int32_t index = 0; index < 7; ++index) {
+        SCOPED_TRACE(std::string(c.name) + " manual filter " + std::to_string(index));
+        std::unique_ptr<JobOptionsRecord> o = Defaults(level);
+        (*o).*c.encode = 1;
+        (*o).*c.automatic = 0;
+        (*o).*c.manualIndex = index;
+        DeriveImageDepths(o.get());
+        Texts t = TextsOf(*o);
+        // Codes 1 to 5 are the JPEG qualities, 6 and 7 lossless with 4 and 8 bits.
+        const bool color = &c == classes;
+        EXPECT_EQ(t.config, ConfigWithCodes(color ? index + 1 : 3, color ? 3 : index + 1, 9));
+        ExpectParsesBack(*o, t);
+      }
+      // The defaults have the automatic filter on.
+      for (int32_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(std::string(c.name) + " automatic quality " + std::to_string(index));
+        std::unique_ptr<JobOptionsRecord> o = Defaults(level);
+        (*o).*c.autoIndex = index;
+        DeriveImageDepths(o.get());
+        ExpectParsesBack(*o, TextsOf(*o));
+      }
+    }
+    for (int32_t index = 0; index < 4; ++index) {
+      SCOPED_TRACE("mono filter " + std::to_string(index));
+      std::unique_ptr<JobOptionsRecord> o = Defaults(level);
+      o->MonoImageFilter = index;
+      DeriveImageDepths(o.get());
+      Texts t = TextsOf(*o);
+      EXPECT_EQ(t.config, ConfigWithCodes(3, 3, index + 8));
+      ExpectParsesBack(*o, t);
+    }
   }
 }
 
